Several cases in the block frame tests pass without proving what they name. The trim and mix comparison drives the processor with opposite-phase channels for 85 ms, so the delay hears silence and no echo can be compared. The bypass case expects published values to be zero without showing that they were raised first, apart from the input meter. The feedback and detune case processes one block although it claims every block. The host tempo case reports one positive tempo, and the motion-on value is only seen at zero. These checks should fail when the behaviour breaks.

The clearest defect is in OutputTrimAndMasterMixActOnTheProcessedPart. Its input comes from the harness's sine, which writes a value to the left channel and its negative to the right. MultiTapDelay feeds both of its lines from the mono sum of the buffer. With that input the sum is zero at every sample, so the delay receives silence.

The length of the render hides the same fault a second time. Eight blocks of 512 samples at 48000 Hz are 4096 samples, about 85 ms. The detune stage in front of the delay adds its own latency, and an ordinary echo time is longer than what remains. Even an in-phase input would therefore probably not produce an echo inside the compared blocks.

The consequence is easiest to see with values. If a reference sample is 0, the trimmed comparison expects 0 times 0.2512, which is 0, and a processor that ignored output_gain completely would also produce 0. The mixed comparison reduces to 0.75 times the input, so it says nothing about the weight of the processed part. Only the dry weight is really tested.

With an audible echo the same comparisons become strict. For a reference sample of 0.2, the trimmed render must give about 0.0502, and an ignored trim gives 0.2, far outside the tolerance of 1e-6. In the mixed render that sample must contribute 0.05 next to three quarters of the input. No tolerance needs to change for this.

So I copy the left channel over the right for the renders, and I use the same helper for the dry input that the mixed comparison needs. The helper has to be shared, because the harness advances its phase with each call and both sides must see identical samples. Changing sine itself would be the wrong place, since other tests use its opposite-phase channels and their results could move.

For the length I choose 512 blocks, about 5.46 s. The delay sizes its lines for 5 s plus 4 samples, so that length covers the longest echo together with the short latency ahead of it. Setting a short tap time would make the test faster, but it would tie the test to one more parameter, while the longer render works for any start-up delay time. The price is three longer renders, which I accept for a test that compares real signal.

Reproducibility between the three instances needs care once the signal is audible. The harness prepares the processor in its constructor, before seedRandomSources is called, and StereoRotator promises the same motion only for the same seed followed by the same prepare or reset. I switch motion off here so that a random draw made before the seed cannot separate the renders. I also set ducker_amount to 0, because the input never pauses and ducking would hold the echo down throughout.

A longer render alone could become silent again if the start-up settings change. I therefore take the peak of the reference and require it to exceed 0.01 before comparing. The input sine has a peak of about 0.355, so 0.01 leaves room for the tap level and filters. It is also far above the 1e-6 tolerance, so a missing trim cannot hide beneath it.

The bypass case has a similar weakness. It checks that eight atomics are zero, but before the bypass it requires only inputMeter to be positive. All eight are initialised to 0.0f in the processor, so one that the warm-up block leaves at zero passes even if the bypass never clears it. visualReverbAmount with the reverb off is the likely example.

I make the warm-up raise all eight. A dry mix makes the output equal to the input, which lifts the output meter and the energy in the first block without waiting for an echo. Space, rotator depth, reverb and motion are set explicitly, and a synced quarter note gives a motion rate well above the bottom of its scale. One pointer array then serves both the positive check before the bypass and the zero check after it, so the two lists cannot drift apart. The mix is still set to 0.3 before the bypassed block, so the bit-exact comparison keeps its conditions.

FeedbackMacroAndDetuneAreWrittenEveryBlock processes a single block for each case. A processor that wrote the tap feedbacks and reset the detune only in its first block after preparation would pass. I run three blocks per case and move tap1_feedback, tap2_feedback and detune_cents before each of them. The feedback value I write is 0.1, which none of the expected values equals. In the case with a macro of 0.4 and the lock off, every block must bring the taps back to 0.4 and 0.2, and a block that skipped the write would leave 0.1 in both.

The tempo case speaks of the last host tempo, but 90 is the only positive tempo it ever reports, so keeping the first tempo forever would look the same. After the zero tempo I check that hostBpm is still 90, because the header defines it as the last positive tempo. Then I report 150 BPM, where a quarter note gives 2.5 Hz and hostBpm must read 150. When the play head goes quiet again, the rate returns to 2 Hz, and hostBpm must stay at 150.

In PublishedVisualValues, visualMotionOn is expected to be 0, which is also its initial value, so a processor that never published it would pass. The block that already switches the reverb off can switch motion on as well, and I require a positive value there. I do this in that block because an additional one would move the input meter, which the empty-block check reads afterwards. I ask for a positive value and not exactly 1, because the sign is what the name guarantees.

All existing expectations remain with their tolerances, and the processor is untouched. I expect the sharper checks to pass, since they follow from the header's descriptions and from behaviour that the neighbouring checks already assume. The one assumption I would confirm by running the suite is that the start-up delay is audible above the 0.01 peak. If it were not, the test would now say so instead of passing on silence.

@@ -9,9 +9,24 @@
 TEST (BlockFrame, MasterBypassIsBitExactAndZeroesTheMeters)
 {
     ProcessorHarness h;
+    auto& p = h.processor;
+    std::atomic<float>* const zeroed[] { &p.inputMeter, &p.outputMeter, &p.visualEnergy, &p.visualMotionDepth, &p.visualMotionOn,
+                                         &p.visualSpace, &p.visualMotionRate, &p.visualReverbAmount };
+
+    // They all start at zero, so each must be raised first for the bypass to have something to
+    // clear. With the mix fully dry the output is the input and its meters rise at once.
+    h.set ("wet_dry", 0.0f);
+    h.set ("macro_space", 40.0f);
+    h.set ("reverb_bypass", 1.0f); // 1 switches the module on
+    h.set ("motion_bypass", 1.0f);
+    h.set ("rotator_depth", 0.7f);
+    h.set ("rotator_sync", 1.0f);
+    h.set ("rotator_division", 4.0f);
+    h.set ("rotator_division_modifier", 1.0f);
     auto warmUp = h.sine (-6.0f);
     h.process (warmUp);
-    ASSERT_GT (h.processor.inputMeter.load(), 0.0f);
+    for (auto* v : zeroed)
+        ASSERT_GT (v->load(), 0.0f);
 
     h.set ("master_bypass", 1.0f);
     h.set ("input_gain", 12.0f);
@@ -25,9 +40,7 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (in.getReadPointer (ch), out.getReadPointer (ch), sizeof (float) * size_t (in.getNumSamples())), 0);
 
-    auto& p = h.processor;
-    for (auto* v : { &p.inputMeter, &p.outputMeter, &p.visualEnergy, &p.visualMotionDepth, &p.visualMotionOn,
-                     &p.visualSpace, &p.visualMotionRate, &p.visualReverbAmount })
+    for (auto* v : zeroed)
         EXPECT_EQ (v->load(), 0.0f);
 }
 
@@ -52,12 +65,19 @@
         h.set ("macro_feedback", c.macro);
         h.set ("feedback_locked", c.locked ? 1.0f : 0.0f);
         h.set ("tap2_feedback_independent", c.independent);
-        h.set ("detune_cents", 2.0f);
-        auto b = h.sine (-20.0f);
-        h.process (b);
-        EXPECT_NEAR (h.get ("tap1_feedback"), c.tap1, 1e-6);
-        EXPECT_NEAR (h.get ("tap2_feedback"), c.tap2, 1e-6);
-        EXPECT_EQ (h.get ("detune_cents"), 0.0f);
+        // All three are moved before each block, and each block must write them again. No case
+        // expects a feedback of 0.1, so a skipped write shows.
+        for (int block = 0; block < 3; ++block)
+        {
+            h.set ("tap1_feedback", 0.1f);
+            h.set ("tap2_feedback", 0.1f);
+            h.set ("detune_cents", 2.0f);
+            auto b = h.sine (-20.0f);
+            h.process (b);
+            EXPECT_NEAR (h.get ("tap1_feedback"), c.tap1, 1e-6) << "block " << block;
+            EXPECT_NEAR (h.get ("tap2_feedback"), c.tap2, 1e-6) << "block " << block;
+            EXPECT_EQ (h.get ("detune_cents"), 0.0f) << "block " << block;
+        }
     }
 }
 
@@ -78,16 +98,27 @@
 {
     // Three instances with the same seed and settings but for the trim and the mix: the
     // output trim scales the processed signal only, and the mix blends it with the dry input.
-    auto render = [] (float outputDb, float wetDry)
+    // The renders outlast the 5 s a delay line holds, so they contain the echo whatever the
+    // start-up delay time is.
+    constexpr int numBlocks = 512;
+    auto inPhaseSine = [] (ProcessorHarness& source)
+    {
+        auto b = source.sine (-12.0f);
+        b.copyFrom (1, 0, b, 0, 0, b.getNumSamples()); // the delay hears the mono sum
+        return b;
+    };
+    auto render = [&inPhaseSine] (float outputDb, float wetDry)
     {
         ProcessorHarness h;
         h.processor.seedRandomSources (7);
+        h.set ("motion_bypass", 0.0f); // the rotators were prepared before the seed was set
+        h.set ("ducker_amount", 0.0f); // the input never pauses: ducking would hold the echo down
         h.set ("output_gain", outputDb);
         h.set ("wet_dry", wetDry);
         std::vector<juce::AudioBuffer<float>> blocks;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
-            auto b = h.sine (-12.0f);
+            auto b = inPhaseSine (h);
             h.process (b);
             blocks.push_back (b);
         }
@@ -97,11 +128,17 @@
     const auto trimmed = render (-12.0f, 1.0f);
     const auto mixed = render (0.0f, 0.25f);
 
+    // A silent reference would satisfy the comparisons below without testing the trim.
+    float referencePeak = 0.0f;
+    for (const auto& block : reference)
+        referencePeak = juce::jmax (referencePeak, block.getMagnitude (0, block.getNumSamples()));
+    ASSERT_GT (referencePeak, 0.01f);
+
     ProcessorHarness signal; // the same input the renders saw
     const float g = std::pow (10.0f, -12.0f / 20.0f);
     for (size_t b = 0; b < reference.size(); ++b)
     {
-        const auto in = signal.sine (-12.0f);
+        const auto in = inPhaseSine (signal);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < in.getNumSamples(); i += 7)
             {
@@ -167,6 +204,11 @@
     EXPECT_NEAR (rateAt (std::nullopt), expected (2.0), 1e-5);
     EXPECT_EQ (h.processor.hostBpm.load(), 90.0f); // never reset once reported
     EXPECT_NEAR (rateAt (0.0), expected (2.0), 1e-5);
+    EXPECT_EQ (h.processor.hostBpm.load(), 90.0f); // only a positive tempo counts
+    EXPECT_NEAR (rateAt (150.0), expected (2.5), 1e-5);
+    EXPECT_EQ (h.processor.hostBpm.load(), 150.0f); // the last one, not the first
+    EXPECT_NEAR (rateAt (std::nullopt), expected (2.0), 1e-5);
+    EXPECT_EQ (h.processor.hostBpm.load(), 150.0f);
 }
 
 TEST (BlockFrame, PublishedVisualValues)
@@ -187,9 +229,12 @@
     EXPECT_EQ (p.visualMotionOn.load(), 0.0f);
     EXPECT_EQ (p.visualActive.load(), 1.0f);
 
+    // Both switches the other way round: zero is also where visualMotionOn starts.
     h.set ("reverb_bypass", 0.0f);
+    h.set ("motion_bypass", 1.0f);
     h.process (b);
     EXPECT_EQ (p.visualReverbAmount.load(), 0.0f);
+    EXPECT_GT (p.visualMotionOn.load(), 0.0f);
 
     // An empty block still runs the frame: the values follow the parameters, and the meters take
     // one smoothing step towards silence (an empty block measures as silent).
